The tap table's points are checked against the real screens in one frame only, the 640 × 1136 phone frame. The same points also drive the game in desktop windows of other sizes, where a wrong layout or touch conversion would go unnoticed. We want the screen tests of the tap table to run in the phone frame and in small, middle and large desktop windows of the same shape. In each of them it should also be certain that every point in the table has been held against the node it stands for, so that a new point cannot join unchecked.

The fixture's `options()` sets only `resources` and returns everything else at its default. For `GameWorld::Options` that default is a frame of 640 × 1136 pixels, and a `viewScale` of 0, which picks 2 at that height. The five `TapTableTest` cases are plain `TEST_F` cases, so each of them runs once, in that single frame.

The table itself is not tied to that frame. `TapPoint` holds design points on the 320 × 568 canvas, and `PlayBrain` is shared by the in-process plays and by the driver of the executable, which probably runs in a desktop window. `GameWorld::Options` already offers `inDesktopWindow(width, height)`, which gives the view the scale that the desktop's launch gives it. The tap table tests never use it.

A small example shows the difference. Take a point at (100, 200) on the canvas. In the phone frame one unit is two pixels, so the point falls on column 200 and on row 736 from the top. In a 480 × 852 window one unit is one and a half pixels, so the same point falls on column 150 and row 552. Today only the first conversion is exercised. With the desktop windows in place, both are exercised, together with the hit test of the button behind them.

The second weakness is about completeness. `expectInside` compares one point with one node and leaves no trace of having done so. If somebody adds an eighteenth point to the table and raises the expected count from 17, the suite passes although no screen has ever been compared with the new point. The count is a reminder to the author, but it proves nothing about the screens.

I make `TapTableTest` a value-parameterised fixture whose parameter is the window. The alternative is a loop over window sizes inside each test, but the world is built from `options()` by the fixture, together with its store, clock and audio. A loop would have to rebuild all of that by hand. With a parameter, each window gets a fresh fixture, and a failing test carries the name of the window in its own name.

All four windows have the phone's shape: 640 × 1136 for the phone, then 320 × 568, 480 × 852 and 960 × 1704 for the desktop. Each height divided by 568 equals the width divided by 320, with ratios of 2, 1, 1.5 and 3. The canvas is therefore 320 × 568 in every one. I leave out other shapes on purpose, because `designSize()` is documented as wider on a nearly square frame, and the table makes no promise for such a canvas.

For the desktop windows I go through `inDesktopWindow` rather than setting only the frame. With `viewScale` left at 0, a frame of 960 × 1704 would get scale 2, and a point of the shell would no longer be one unit of the canvas. The ad banner would then take up a different share of the screen from the one the desktop's launch gives it. The helper exists to avoid that, so the test sees the layout that a desktop player sees. The phone case sets its frame explicitly to the values that are the default today, so it keeps its present conditions.

A short test pins the assumption that the other cases rest on. It checks that the world's canvas is 320 by 568 in each window, within a hundredth of a unit because the middle window has a fractional scale. It also checks that `toViewPixels` puts each point of the table inside the window's frame. If somebody later adds a window of another shape, this test gives the reason directly, instead of leaving a row of puzzling misses.

For completeness, `expectInside` notes the name of each point once its node has been found. A new test then makes one walk past all the screens and compares the noted names with the names in `tapTable::all()`. The eleven named points, plus one, two and three answers for the three question sizes, make 17, which is the number the table is said to hold. A point that joins the table without a place in the walk makes the two sets differ, and the failure prints both of them.

I considered collecting the notes across the existing tests and comparing them when the suite is torn down. That breaks as soon as a single test is run through a filter, or when the test runner starts each test in its own process, because the notes would then be incomplete through no fault of the table. One walk that fills its own notes is independent of how the tests are started. It costs some repeated set-up, which I accept.

The order within the walk matters a little. The questions and the dialogs are put over the title while nothing has been saved yet, and each is removed before the next one arrives, because they all use tag 100. After that the records are written, the title is tapped, and the menu and the name entry are checked. The chapter ends and the play come last, since each of them replaces the scene. The walk taps only where it must in order to reach the next screen; the effect of every tap remains the business of the existing cases.

The chapter end's buttons have no tag, so the walk gives the first item of the menu a name, and the path then matches that name. The same loop handles both forms of the screen: `createScene(false)` for the next story and `createScene(true)` for the way back to the title. For the message window the walk advances the game until node "1/3" exists, for at most five seconds.

Nothing inside the five existing cases has to change, because none of their checks depends on the frame; only the macro that declares them is different. One visible consequence is their names. They become, for example, `Windows/TapTableTest.TheDialogsButtons/Phone`, so a filter written as `TapTableTest.*` no longer matches them and needs a leading wildcard. The separate `TapTable` test keeps its name, and it still needs no world.

Running time grows, since five cases become seven and each runs four times. The frames are stepped without being drawn, so the increase should stay modest, though it should be watched where the suite runs regularly. What remains to be confirmed by running the tests is that each screen lays itself out in canvas units alone. If a screen reads the frame's pixels directly, the desktop windows will reveal it, and that is a fault these tests ought to find.

@@ -39,13 +39,37 @@
     std::vector<std::string> pressed;
 };
 
-class TapTableTest : public GameScreenFixture
+/** A window the tests run in: a phone's screen, or one laid out as the desktop's launch does. */
+struct WindowCase
+{
+    const char* name;
+    int width;
+    int height;
+    bool desktop;
+};
+
+// All have the phone's shape, so that each shows the 320 × 568 canvas the points are given on.
+// One unit of the canvas is 2, 1, 1.5 and 3 pixels.
+constexpr WindowCase kWindows[] = {
+    {"Phone", 640, 1136, false},
+    {"DesktopSmall", 320, 568, true},
+    {"DesktopMiddle", 480, 852, true},
+    {"DesktopLarge", 960, 1704, true},
+};
+
+class TapTableTest : public GameScreenFixture, public ::testing::WithParamInterface<WindowCase>
 {
 protected:
     GameWorld::Options options() const override
     {
+        const WindowCase& window = GetParam();
         GameWorld::Options o;
         o.resources = generatedPack();
+        // The desktop's launch picks the view's scale by the window's size; the phone has its own.
+        if (window.desktop)
+            return o.inDesktopWindow(window.width, window.height);
+        o.frameWidth = window.width;
+        o.frameHeight = window.height;
         return o;
     }
 
@@ -63,7 +87,11 @@
             << point.name << " (" << point.x << ", " << point.y << ") is not inside " << path
             << ": " << box.getMinX() << ".." << box.getMaxX() << " x " << box.getMinY() << ".."
             << box.getMaxY();
-    }
+        checkedPoints.insert(point.name);
+    }
+
+    /** The names of the points this test has held against their nodes. */
+    std::set<std::string> checkedPoints;
 
     // One frame after the tap lets the handlers it set off run before the checks.
     void tapPoint(const TapPoint& point) { world().tapAt(point.x, point.y); step(); }
@@ -75,7 +103,7 @@
     }
 };
 
-TEST_F(TapTableTest, TheTitleItsMenuAndTheNameEntry)
+TEST_P(TapTableTest, TheTitleItsMenuAndTheNameEntry)
 {
     // Slot 0 sits at an act boundary (act 2, conversation id -1), so continue asks a question
     // before going on.
@@ -118,7 +146,7 @@
 
 // The dialog goes in as tag 100. Its menu is 7 and its buttons are 5 and 6, the same layout the
 // brain reads. Each tap must call exactly its own handler and close the dialog.
-TEST_F(TapTableTest, TheDialogsButtons)
+TEST_P(TapTableTest, TheDialogsButtons)
 {
     world().runScene(TitleLayer::createScene());
     DialogProbe probe;
@@ -147,7 +175,7 @@
     EXPECT_EQ(probe.pressed, std::vector<std::string>{"first"});
 }
 
-TEST_F(TapTableTest, TheChapterEndsButtons)
+TEST_P(TapTableTest, TheChapterEndsButtons)
 {
     SaveDataManager::writeNewGame("奈奈", "郁田");
     SaveDataManager::setAct(0, 3);
@@ -180,7 +208,7 @@
         [this] { return dynamic_cast<TitleLayer*>(world().runningScene()) != nullptr; }, 1.0f));
 }
 
-TEST_F(TapTableTest, EveryAnswerOfQuestionsOfOneTwoAndThreeAnswers)
+TEST_P(TapTableTest, EveryAnswerOfQuestionsOfOneTwoAndThreeAnswers)
 {
     world().runScene(TitleLayer::createScene());
     int answered = 0;
@@ -218,7 +246,7 @@
     world().director()->getEventDispatcher()->removeEventListener(listener);
 }
 
-TEST_F(TapTableTest, TheMessageWindowsAdvancePointIsClearOfItsButtons)
+TEST_P(TapTableTest, TheMessageWindowsAdvancePointIsClearOfItsButtons)
 {
     SaveDataManager::writeNewGame("奈奈", "郁田");
     world().runScene(GameScene::create(0));
@@ -244,6 +272,103 @@
     EXPECT_EQ(gameLayer->getMessageIndex(), line + 1);
 }
 
+// The other tests rest on this: the window shows the canvas the points are given on, and each
+// point falls on a pixel of the window.
+TEST_P(TapTableTest, TheWindowShowsTheCanvasOfThePoints)
+{
+    world().runScene(TitleLayer::createScene());
+    const e2d::Rect canvas(e2d::Vec2(0.0f, 0.0f), world().designSize());
+    EXPECT_NEAR(canvas.getMaxX(), 320.0f, 0.01f);
+    EXPECT_NEAR(canvas.getMaxY(), 568.0f, 0.01f);
+
+    const e2d::Rect frame(0.0f, 0.0f, static_cast<float>(GetParam().width),
+                          static_cast<float>(GetParam().height));
+    for (const TapPoint* point : tapTable::all())
+    {
+        ASSERT_NE(point, nullptr);
+        EXPECT_TRUE(frame.containsPoint(GameWorld::toViewPixels(e2d::Vec2(point->x, point->y))))
+            << point->name << " is outside the window";
+    }
+}
+
+// One walk past all the screens the brain taps on. expectInside notes each point, and the last
+// check holds the notes against the table, so a point that has no screen here fails.
+TEST_P(TapTableTest, EveryPointOfTheTableHasItsScreen)
+{
+    world().runScene(TitleLayer::createScene());
+    expectInside(tapTable::kTitle, "2/1");
+
+    // The questions and the dialogs stand over the title, one at a time, as tag 100.
+    const int questions[][2] = {{99, 1}, {1, 1}, {6, 1}};
+    for (int n = 1; n <= 3; ++n)
+    {
+        AlternativeLayer* choice = AlternativeLayer::create(questions[n - 1][0], questions[n - 1][1]);
+        ASSERT_NE(choice, nullptr);
+        world().runningScene()->addChild(choice, 100, 100);
+        for (int k = 1; k <= n; ++k)
+        {
+            const TapPoint* point = tapTable::answer(k, n);
+            ASSERT_NE(point, nullptr);
+            expectInside(*point, "100/2/" + std::to_string(k));
+        }
+        choice->removeFromParent();
+    }
+
+    DialogProbe probe;
+    AlertLayerEx* two = AlertLayerEx::create("?", &probe, "main_btn_yes.png",
+                                             E2D_MENU_SELECTOR(DialogProbe::first),
+                                             "main_btn_no.png",
+                                             E2D_MENU_SELECTOR(DialogProbe::second));
+    ASSERT_NE(two, nullptr);
+    world().runningScene()->addChild(two, 100, 100);
+    expectInside(tapTable::kDialogYes, "100/7/5");
+    expectInside(tapTable::kDialogNo, "100/7/6");
+    two->removeFromParent();
+
+    AlertLayerEx* one = AlertLayerEx::create("!", &probe, "main_btn_close.png",
+                                             E2D_MENU_SELECTOR(DialogProbe::first));
+    ASSERT_NE(one, nullptr);
+    world().runningScene()->addChild(one, 100, 100);
+    expectInside(tapTable::kDialogClose, "100/7/5");
+    one->removeFromParent();
+
+    SaveDataManager::writeNewGame("奈奈", "郁田");
+    SaveDataManager::setAct(0, 3);
+    SaveDataManager::setConversationID(0, -1);
+    tapPoint(tapTable::kTitle);
+    expectInside(tapTable::kContinue, "9/9/11");
+    expectInside(tapTable::kNewGame, "9/9/10");
+    tapPoint(tapTable::kNewGame);
+    expectInside(tapTable::kSurnameBox, "9/20/14");
+    expectInside(tapTable::kDecide, "9/20/7/9");
+
+    // The chapter end's items have no tag: the first one is the next story, or after a run the
+    // way back.
+    for (const bool afterRun : {false, true})
+    {
+        world().runScene(ChapterEndLayer::createScene(afterRun));
+        e2d::Node* menu = world().findNode("1/3");
+        ASSERT_NE(menu, nullptr);
+        menu->getChildren().at(0)->setName("first item");
+        expectInside(afterRun ? tapTable::kTitleBack : tapTable::kNextStory, "1/3/first item");
+    }
+
+    SaveDataManager::writeNewGame("奈奈", "郁田");
+    world().runScene(GameScene::create(0));
+    ASSERT_TRUE(world().advanceUntil([this] { return world().findNode("1/3") != nullptr; }, 5.0f));
+    expectInside(tapTable::kAdvance, "1/3/1");
+
+    std::set<std::string> names;
+    for (const TapPoint* point : tapTable::all())
+        names.insert(point->name);
+    EXPECT_EQ(checkedPoints, names) << "a point of the table has no screen in this walk";
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, TapTableTest, ::testing::ValuesIn(kWindows),
+                         [](const ::testing::TestParamInfo<WindowCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // The canvas is 320 × 568. Names must be unique because the brain's steps are told apart by them,
 // and the table holds 17 points.
 TEST(TapTable, EveryPointHasANameAndLiesOnTheCanvas)
